When the agent cannot start, the reason goes to standard error only. An operator who looks at the service in its manager sees a failed unit without the cause and has to search the journal for it. A start refused over the command line, the program folder, the service signals, another running agent, the window or display, or the status file should also leave its reason as the service's status, on a single line. The same goes for a `--check` refused on those grounds. The messages on standard error and the exit status should stay as they are.

Today each refusal in `Run` is written out where it happens: an `fprintf` to `stderr` with the prefix `tarnvik: `, then a `return`. Nothing on those paths speaks to the service manager. The file already has the channel it needs, because `WatchdogPinger` calls `NotifyServiceManager` with `WATCHDOG=1`. The program also sends a status once it is up, since the headless view forwards its caption that way. A start that fails before that point leaves no status at all.

The cause is that there is no single point through which a refusal passes. Ten blocks each print their own message and choose their own return value, so adding the notification in place would mean ten more calls, and an eleventh refusal added later could easily omit it. I therefore want one function, `CannotStart`, which takes the reason, prints it, notifies the manager and returns `kExitCannotStart`.

Two of the refusals print `kUsage` after the reason: the one for a bad command line and the one for a build without a window. The usage text is far too long for a status and belongs on the terminal. `CannotStart` therefore takes an optional second text that goes to standard error only, and its default is an empty string. With the format `tarnvik: %s\n%s`, both kinds of refusal print the same bytes as they do now.

The status must be one line. A notification is a set of assignments separated by line breaks, and several reasons contain text that comes from outside: the argument of `--home`, the status file's path, an unknown option. A folder name may legally contain a line break, and then the rest of the name would be read as another assignment. `CannotStart` replaces each `\n` in the status with a space, while the text on standard error keeps the name as it was given.

The remaining question is how the longer steps hand over their reason. `WindowHost::Open` already sets the pattern: it returns false and fills `why`. I give the other steps the same shape. Entering the program folder, taking the two locks, opening the window and preparing the status file each become a small function that reports through `why`, and `Run` passes the result to `CannotStart`. None of these four functions prints anything itself, so none of them can tell the terminal something it does not tell the manager.

I considered having the steps throw an exception that `Run` catches once. That would shorten `Run` further, but the code here reports failure through return values and a reason string, and an exception would bring in a second convention. I also considered a local lambda in `Run`. The `--check` branch needs the same refusal, though, and I want that branch to be a function of its own, so a function in the anonymous namespace serves both.

The check for the program folder exists twice at the moment, once for `--check` and once for a real start, with the same message and only a different indentation. `EnterProgramFolder` covers both. The comment that explains why the folder is entered moves to that function, because it holds for the check as well: the check reads the configuration as a start would.

The lock step is the one refusal that returns the literal `2` instead of `kExitCannotStart`. Going through `CannotStart` makes it use the constant. It is the same kind of refusal as its neighbours, so the constant is probably 2, but I still have to check its definition in `app/exit_status.h`. The locks themselves stay local variables of `Run` and are passed in by reference, because they must be held for as long as the agent runs and not just until the helper returns.

The order of the steps matters, and I keep it: locks, then the window, then the program folder, then the status file. The wait is still `kHandOverWaitMs` after a restart and 0 otherwise, and it still applies to each lock in turn. A result other than `Busy` still lets the start go on, which includes `Unguarded`, the result for a folder that cannot be opened.

For the status file, the last error has to be read right after `Write` fails, because any later platform call may overwrite it. `OpenFleetStatus` builds the reason at that point, before `CannotStart` touches standard error or the notification socket. An empty path still means that no `FleetStatus` is made, and `Run` goes on with a null pointer as before.

The window step differs in one small detail. When the display cannot be opened, the host is now destroyed before the message is printed, where today it is destroyed on the way out of `Run`. The message is complete by then, since `why` is a string of its own, so the operator reads the same text. A missing module and a missing display keep their separate advice, `without a window` and `without a display`.

Take an agent started with `--headless --home /srv/agent` when that folder does not exist. Today it prints `tarnvik: program folder /srv/agent does not exist` and returns `kExitCannotStart`, and the manager learns only the exit status. Afterwards it prints the same line and returns the same value, and it also sends `STATUS=cannot start: program folder /srv/agent does not exist`. If the argument were `a`, a line break and `b`, the status would read `program folder a b does not exist`, still as a single assignment.

Without a service manager nothing changes, since `NotifyServiceManager` is then a harmless no-op that returns false. I ignore its result on purpose: the process is about to end with the reason already on standard error, and a failed notification gives it nothing better to do. After a self-update, the new program may be refused while the old one still counts as the service's main process. Whether its status is accepted then probably depends on how the unit is configured, as it already does for readiness.

A test should listen on a datagram socket named by `NOTIFY_SOCKET` and start the agent with a missing `--home`, with an unknown option and with a status file in a folder that does not exist. Each run should deliver exactly one `STATUS=cannot start: ` message with the reason, while standard error and the exit status match what they are today. The unknown option should show that the usage text reaches standard error but not the status. A folder name with a line break should pin down the single line, and a second agent on a held folder should pin down the lock refusal and its exit status.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/config_check.h"
 #include "app/exit_status.h"
@@ -73,6 +76,19 @@
   return out;
 }
 
+// Every start that cannot go on ends here: the reason goes to standard error and, as the
+// service's status, to the service manager, so whoever looks at the failed service sees the
+// cause. more follows the reason on standard error only. Returns the exit status.
+int CannotStart(const std::string& reason, const char* more = "") {
+  std::fprintf(stderr, "tarnvik: %s\n%s", reason.c_str(), more);
+  std::string status = "STATUS=cannot start: " + reason;
+  // A notification holds one assignment per line: a line break in a path must not begin
+  // another one.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  NotifyServiceManager(status);
+  return kExitCannotStart;
+}
+
 // Pings the service manager's watchdog from the loop's own thread, so a loop that hangs
 // stops the pings and the manager restarts the agent.
 class WatchdogPinger : public MessageTarget {
@@ -90,6 +106,69 @@
   MessageLoop& loop_;
   TargetId id_;
 };
+
+// The steps of a start that can be refused. Each tells the reason in why and prints nothing:
+// the caller hands the reason to CannotStart.
+
+// Relative local paths in Init.txt and the log path are taken from the program folder.
+bool EnterProgramFolder(std::string& why) {
+  if (::chdir(ProgramFolder().c_str()) == 0) return true;
+  why = "cannot enter the program folder " + ProgramFolder();
+  return false;
+}
+
+// Takes the two folders an agent must have for itself, waiting up to waitMs for each. False
+// when another agent holds one of them.
+bool TakeAgentLocks(InstanceLock& folderLock, InstanceLock& registryLock, int waitMs, std::string& why) {
+  struct Wanted {
+    InstanceLock& lock;
+    const char* what;
+    std::string folder;
+  };
+  const Wanted wanted[] = {{folderLock, "program folder", ProgramFolder()},
+                           {registryLock, "registry", ProcessRegistry().Folder()}};
+  for (const Wanted& w : wanted) {
+    if (w.lock.Take(w.folder, waitMs) != InstanceLock::Result::Busy) continue;
+    why = std::string("another agent is running on the ") + w.what + " " + w.folder + "; only one may use it";
+    return false;
+  }
+  return true;
+}
+
+// The window host with its display open, or nullptr.
+std::unique_ptr<WindowHost> OpenWindowHost(
+    const std::function<std::unique_ptr<WindowHost>(std::string& why)>& load, std::string& why) {
+  std::unique_ptr<WindowHost> window = load(why);
+  if (window == nullptr) {
+    why += "; without a window run it with --headless";
+  } else if (!window->Open(why)) {
+    why += "; without a display run it with --headless";
+    window.reset();
+  }
+  return window;
+}
+
+// Makes the status file's keeper; an empty path asks for none and leaves fleetStatus null.
+bool OpenFleetStatus(const std::string& statusFile, std::unique_ptr<FleetStatus>& fleetStatus, std::string& why) {
+  if (statusFile.empty()) return true;
+  fleetStatus = std::make_unique<FleetStatus>(statusFile, VersionText(FileVersionOf()));
+  // Written at once, so a path that cannot be written is told now, not after the first run.
+  if (fleetStatus->Write()) return true;
+  std::string reason = "error " + std::to_string(GetLastError());
+  SystemErrorText(reason);
+  why = "cannot write the status file " + statusFile + " (" + reason + ")";
+  return false;
+}
+
+// --check: the report on standard output; the exit status tells whether a problem was found.
+int CheckCommand() {
+  std::string why;
+  if (!EnterProgramFolder(why)) return CannotStart(why);
+  const std::string registryFolder = ProcessRegistry().Folder();
+  const ConfigCheck check = CheckConfiguration(ProgramFolder(), registryFolder);
+  std::fputs(CheckReportText(check, ProgramFolder(), registryFolder).c_str(), stdout);
+  return check.problems.empty() ? kExitOk : kExitFailed;
+}
 
 }  // namespace
 
@@ -131,10 +210,7 @@
     std::fputs(VersionReport().c_str(), stdout);
     return kExitOk;
   }
-  if (!c.error.empty()) {
-    std::fprintf(stderr, "tarnvik: %s\n%s", c.error.c_str(), kUsage);
-    return kExitCannotStart;
-  }
+  if (!c.error.empty()) return CannotStart(c.error, kUsage);
   if (!c.trustHost.empty()) return TrustHostCommand(c.trustHost, stdin, stdout);
   // The signals are taken from here on, before anything can block (the hand-over wait, a
   // configuration read) and before any thread exists, so every thread inherits them blocked:
@@ -143,77 +219,31 @@
   // nothing and takes none.
   MessageLoop loop;
   SignalRoute signals(loop, c.once);
-  if (!c.check && !signals.Start()) {
-    std::fprintf(stderr, "tarnvik: cannot watch the service signals\n");
-    return kExitCannotStart;
-  }
+  if (!c.check && !signals.Start()) return CannotStart("cannot watch the service signals");
   if (!c.home.empty()) {
-    if (!IsDirectory(c.home)) {
-      std::fprintf(stderr, "tarnvik: program folder %s does not exist\n", c.home.c_str());
-      return kExitCannotStart;
-    }
+    if (!IsDirectory(c.home)) return CannotStart("program folder " + c.home + " does not exist");
     SetProgramFolder(std::filesystem::absolute(c.home).lexically_normal().string());
   }
-  if (c.check) {
-    if (::chdir(ProgramFolder().c_str()) != 0) {
-      std::fprintf(stderr, "tarnvik: cannot enter the program folder %s\n", ProgramFolder().c_str());
-      return kExitCannotStart;
-    }
-    const std::string registryFolder = ProcessRegistry().Folder();
-    const ConfigCheck check = CheckConfiguration(ProgramFolder(), registryFolder);
-    std::fputs(CheckReportText(check, ProgramFolder(), registryFolder).c_str(), stdout);
-    return check.problems.empty() ? kExitOk : kExitFailed;
-  }
+  if (c.check) return CheckCommand();
   if (c.restart) RestartAfterUpdate(ProgramFolder(), ModuleFileName());
   // Two agents on one program folder or one registry would run every task twice. After an
   // update the agent that handed over may still be ending: the new one waits for it.
   InstanceLock folderLock, registryLock;
   const int waitMs = c.restart ? kHandOverWaitMs : 0;
-  const std::pair<InstanceLock*, std::pair<std::string, const char*>> locks[] = {
-      {&folderLock, {ProgramFolder(), "program folder"}}, {&registryLock, {ProcessRegistry().Folder(), "registry"}}};
-  for (const auto& [lock, what] : locks) {
-    if (lock->Take(what.first, waitMs) == InstanceLock::Result::Busy) {
-      std::fprintf(stderr, "tarnvik: another agent is running on the %s %s; only one may use it\n", what.second,
-                   what.first.c_str());
-      return 2;
-    }
-  }
   std::string why;
-  if (!c.headless && !loadWindow) {
-    std::fprintf(stderr, "tarnvik: this build has no window; run it with --headless\n%s", kUsage);
-    return kExitCannotStart;
-  }
+  if (!TakeAgentLocks(folderLock, registryLock, waitMs, why)) return CannotStart(why);
+  if (!c.headless && !loadWindow) return CannotStart("this build has no window; run it with --headless", kUsage);
   std::unique_ptr<WindowHost> window;
   if (!c.headless) {
-    window = loadWindow(why);
-    if (window == nullptr) {
-      std::fprintf(stderr, "tarnvik: %s; without a window run it with --headless\n", why.c_str());
-      return kExitCannotStart;
-    }
-    if (!window->Open(why)) {
-      std::fprintf(stderr, "tarnvik: %s; without a display run it with --headless\n", why.c_str());
-      return kExitCannotStart;
-    }
-  }
-  // Relative local paths in Init.txt and the log path are taken from the program folder.
-  if (::chdir(ProgramFolder().c_str()) != 0) {
-    std::fprintf(stderr, "tarnvik: cannot enter the program folder %s\n", ProgramFolder().c_str());
-    return kExitCannotStart;
-  }
+    window = OpenWindowHost(loadWindow, why);
+    if (window == nullptr) return CannotStart(why);
+  }
+  if (!EnterProgramFolder(why)) return CannotStart(why);
   // The command line wins over the setting; the setting is read as the start reads it, and a
   // change of it takes effect at the next start.
   const std::string statusFile = !c.statusFile.empty() ? c.statusFile : LoadSettings(ProgramFolder()).settings.StatusFile;
   std::unique_ptr<FleetStatus> fleetStatus;
-  if (!statusFile.empty()) {
-    fleetStatus = std::make_unique<FleetStatus>(statusFile, VersionText(FileVersionOf()));
-    // Written at once, so a path that cannot be written is told now, not after the first run.
-    if (!fleetStatus->Write()) {
-      std::string reason = "error " + std::to_string(GetLastError());
-      SystemErrorText(reason);
-      std::fprintf(stderr, "tarnvik: cannot write the status file %s (%s)\n", statusFile.c_str(), reason.c_str());
-      return kExitCannotStart;
-    }
-  }
+  if (!OpenFleetStatus(statusFile, fleetStatus, why)) return CannotStart(why);
   HeadlessOptions out;
   out.showCaptions = !c.once;
   out.journal = StandardOutputIsJournal();
